The message benchmarks put one message in each TLS record, so they cannot show what several small messages would cost if they travelled together. The clearest case is the news of other players: one small message per other player, where the cost of a record and of a send weighs most. I'd like a benchmark called BM_OtherPlayers that runs with 1, 4, 16 and 64 such messages per record, the count shown in its name. The results should be comparable per message, in throughput and in bytes on TCP. The existing message benchmarks should keep sending one message per record.

Today send_messages encodes one message, hands that frame to pair.client.send, flushes, and then reads on the server side until one message comes out of the reader. Every iteration therefore pays for one encryption call, one send and one TLS record per message. That suits an edit or a chunk, but it leaves a design question unanswered: how much of a small message's cost belongs to the message, and how much to the record and the system calls around it.

The other_player message is where this matters most. The protocol carries one player per message, so the news a player needs grows with the number of others. A TLS 1.3 record adds 22 bytes around its content: a 5-byte header, a content type byte and a 16-byte tag. For a frame of a few dozen bytes that is a large share, and a server could avoid most of it by gathering frames. I do not claim that the server does so now. The benchmark is there to show whether it would be worth doing.

I give send_messages a per_record parameter with a default of 1 instead of writing a second loop for batches. The connection setup, the FIONREAD measurement and the receiving logic are the same in both cases, and two copies could drift until their figures no longer compare. The default leaves the calls in BM_PlayerState, BM_EditRequest and BM_ChangedChunk as they are. Calling send several times before one flush would not answer the question, because each call to send encrypts its bytes at once and so makes at least one record of its own. The frames have to be joined before they are encrypted.

The joined buffer starts as the first encoded frame, and further frames are appended only when per_record is above 1. With one message, the timed loop still does one encode_frame and no extra copy, so the existing figures keep their meaning. With more, every message is encoded afresh and copied behind the others, which is work a gathering sender would really have to do and which belongs in the time.

The receiving side needs more care. The present loop stops at the first message it gets, so with a full batch it would leave the rest in the reader, and the next iteration would take a leftover instead of its own data. The new loop counts the messages taken and ends only when the count reaches per_record, polling only while some are still missing. It checks the count before calling reader.next(), so a single message still costs one successful call and no extra one that finds nothing.

The figures have to be divided correctly. An iteration now covers a whole record, so messages becomes iterations times per_record, and bytes_on_tcp stays an average per message. For 1000 iterations of one message, both the old and the new code divide by 1000. For 1000 iterations of 16 messages, the new code divides by 16000. If a frame has F bytes, one per record gives F + 22 on TCP, while 16 per record give F + 22/16, which is F + 1.375. Under the present lines only the first figure can be obtained.

The reported time cannot be made per message in the same way, because the library measures iterations. I therefore set the processed items to the number of messages, so that items_per_second compares directly across counts. This adds that figure to the existing message benchmarks too, where it simply counts iterations. The comment at the top has to say that a time is that of a whole record.

The size of a batch has a limit: TLS allows 16 KiB of content in a record, and OpenSSL splits anything longer over several, which would make the name per_record false. Sixty-four other_player frames with a 12-character name come to about 3 KB, well below that. The steps 1, 4, 16 and 64 show where the saving flattens out. A check should confirm that each count finishes, that frame_bytes is the same for all four, and that bytes_on_tcp falls towards it as the count grows.

@@ -3,7 +3,8 @@
 // receiving, decrypting and decoding, with the bytes TCP carries for it (what waits in the receiving
 // socket's queue once the sender has sent it all: TLS's record header and tag are in it, TCP/IP headers
 // are not). Both ends run non-blocking in this one thread on 127.0.0.1, so the times are the two ends'
-// work together.
+// work together. Where messages share a TLS record, a time is that of the whole record, and
+// items_per_second counts the messages; the bytes are per message throughout.
 
 #include <poll.h>
 #include <stdlib.h>
@@ -114,9 +115,11 @@
 }
 BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMillisecond);
 
-// Messages of one kind from the game to the server, one TLS record each as the game sends them: each is
-// sent, flushed, received, decrypted and decoded before the next.
-void send_messages(benchmark::State& state, const net::message& m) {
+// Messages of one kind from the game to the server, `per_record` of them in each TLS record (one, as the
+// game sends them, unless told otherwise): each record is sent, flushed, received and decrypted, and its
+// messages decoded, before the next. The frames of one record must fit in TLS's 16 KiB, or OpenSSL
+// splits them over several.
+void send_messages(benchmark::State& state, const net::message& m, std::size_t per_record = 1) {
     transport& t = shared_transport();
     connected_pair pair = connect_pair(t);
     const std::vector<std::uint8_t> frame = net::encode_frame(m);
@@ -124,22 +127,31 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t on_tcp = 0;
     for (auto _ : state) {
-        pair.client.send(net::encode_frame(m));
+        std::vector<std::uint8_t> record = net::encode_frame(m);
+        for (std::size_t i = 1; i < per_record; ++i) {
+            const std::vector<std::uint8_t> another = net::encode_frame(m);
+            record.insert(record.end(), another.begin(), another.end());
+        }
+        pair.client.send(record);
         while (!pair.client.flush())
             wait_a_little({pair.client.descriptor()});
         // On loopback what was sent has arrived by now, unless the flush had to wait for the reader.
         on_tcp += bytes_waiting(pair.server.descriptor());
         std::optional<net::message> got;
-        while (!got) {
+        std::size_t taken = 0;
+        while (taken < per_record) {
             while (const std::size_t n = pair.server.receive(buffer))
                 reader.feed({buffer.data(), n});
-            got = reader.next();
-            if (!got)
+            while (taken < per_record && (got = reader.next())) {
+                benchmark::DoNotOptimize(got);
+                ++taken;
+            }
+            if (taken < per_record)
                 wait_a_little({pair.server.descriptor()});
         }
-        benchmark::DoNotOptimize(got);
     }
-    const double messages = static_cast<double>(state.iterations());
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(per_record);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_record));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["bytes_on_tcp"] = static_cast<double>(on_tcp) / messages;
 }
@@ -148,6 +160,19 @@
     send_messages(state, net::player_state{7, {10.5f, 9.0f, -3.25f}, {8.0f, 0.0f, 0.0f}, true});
 }
 BENCHMARK(BM_PlayerState)->Unit(benchmark::kMicrosecond);
+
+// The news of the other players, a small message for each: what gathering them into one record saves.
+void BM_OtherPlayers(benchmark::State& state) {
+    send_messages(state, net::other_player{7, "player_seven", {10.5f, 9.0f, -3.25f}, {0.0f, 0.0f, -1.0f}},
+                  static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OtherPlayers)
+    ->ArgName("per_record")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditRequest(benchmark::State& state) {
     send_messages(state, net::edit_request{7, {10, 8, -4}, voxel_grid::cube_template("red_cube")});
